countPeriodicCycles can report a badly wrong heating time when two peaks of a history differ only in their last digit. This can happen when the junction swings below 0 deg C. A loop then counts as closed although the temperature has not quite returned to its peak, and its ton runs on into a later, unrelated rise. A loop must close only when the history really returns to the value it started from, and ton must lie within that loop. In such borderline cases the pairing and order of the cycles may change. Other histories must give the same cycles as today.

The counting loop in countPeriodicCycles applies the three-point rule to computed ranges. It takes x as the absolute difference of the two newest reversals and y as the absolute difference of the second and third newest, and it closes the older pair unless x < y. Both differences share the middle reversal, so in exact arithmetic x >= y means that the newest reversal has come back at least to the value of the oldest one. In floating point that equivalence can fail, because each subtraction rounds.

The rounding matters when the range is large enough to need a coarser spacing of doubles than the peak itself. That happens easily when the valley is negative. A peak near 100 lies on a grid with spacing 2^-46, while a range near 140 lies on a grid with spacing 2^-45. Two peaks that are neighbouring doubles can therefore give the same range above a valley at -40. Computed temperatures of repeated pulses can plausibly differ by that little, so the input is not far-fetched.

The damage is done in heatingTime. It walks forward from the valley until some point satisfies v >= peak, for up to one full period. If the loop was closed by a reversal that is one step below the peak, that reversal fails the test and the walk goes on. It stops at whatever later rise passes the peak, and this rise belongs to another loop. The error in temperature is negligible, but the error in ton can be many times the true value.

A concrete history shows it. I take the values 150, -50, P, -40, 100, -60 at times 0 to 5 with period 6, where P is the next double above 100. When 100 arrives, x is 140. The exact value of y is 140 plus 2^-46, which is a tie and rounds to 140. So x < y is false and the loop between P and -40 closes. heatingTime starts at time 3, passes 100 at time 4 and -60 at time 5, and interpolates P on the rise to 150. It returns about 2.76 s, although the rise from -40 to 100 takes 1 s.

The remedy is to make the decision on the reversal values, which are stored without any further rounding. If the middle reversal is a valley, the loop closes when the newest value is at or above the oldest. If the middle is a peak, it closes when the newest value is at or below the oldest. I put this into a small helper, closesLoop, because the two directions need a sentence of explanation that would clutter the counting loop.

With the same history, 100 >= P is false, so nothing closes at time 4. When -60 arrives it is below -40, so the loop from -40 to 100 closes with range 140 and a ton of 1 s. The same reversal is also below -50, so the loop from -50 to P closes with range 150 and again 1 s. The return to 150 then closes the last loop with range 210, and its rise from time 5 to time 6 also takes 1 s. The number of cycles is still three, but the pairing of the reversals is now the right one.

I considered a tolerance, either on x < y or on v >= peak. A tolerance on the ranges would make more loops close early, which is the wrong direction. A tolerance in heatingTime would hide this symptom, but it needs a number that has no natural source here, and it would leave the rule and the search with two different ideas of when a peak is reached. Comparing the values exactly gives both the same idea and needs no constant.

Once the closing decision is exact, heatingTime can rely on it. Either the peak lies before the reversal that closes the loop, or that closing reversal is itself at or above the peak. I therefore pass the closing position through closedCycle and end the search there, instead of allowing a whole period. The fallback that returns 0.0 loses its purpose, since the point at which the search stops always has at least the peak value for ordinary numeric input.

The interpolation keeps its formula. If the point found equals the peak, its own time is used. Otherwise the crossing is interpolated between that point and the one before it. The point before is strictly below the peak, because it is either the valley or a point that the search has already rejected, so the divisor is positive. For loops that close in the same way as today, ton should come out as the same number.

Exactly equal peaks deserve a check, because they are the common form of repeated pulses. If P is replaced by a plain 100 in the example, the present code closes the loop at time 4 with a ton of 1 s. The new comparison does the same, since 100 >= 100 holds. Equality still closes a loop in both directions, so the rule remains X >= Y, and the comment above the loop only has to say how the comparison is made. The header <cmath> served std::abs in this loop, so it can go along with those calls.

The closing of the whole history is not endangered. The comment in countPeriodicCycles states that the count starts and ends at the maximum. The last reversal is therefore at or above every peak that remains on the stack, and the exact comparison closes each remaining pair in turn. The caller in the lifetime calculation loops over the returned cycles and probably feeds ton into its model, so it should benefit without any adjustment.

A test should use the history above, with P built by std::nextafter, and expect three cycles with ranges near 140, 150 and 210 and a ton near 1 s for each. The tons need a small tolerance because of the interpolation and the time arithmetic. A mirrored history with two nearly equal valleys would pin down the other direction of the comparison. A companion case with both peaks at exactly 100 should confirm that equality still closes the loop at the second peak.

@@ -1,7 +1,6 @@
 #include "analysis/rainflow.h"
 
 #include <algorithm>
-#include <cmath>
 #include <cstddef>
 #include <iterator>
 
@@ -28,22 +27,20 @@
     }
 
     // From a valley forward until the peak value is first reached, interpolating
-    // between the last point below it and the first at or above it.
-    double heatingTime(std::size_t valley, double peak) const {
-        double before = value(valley);
-        double beforeTime = time(valley);
-        for (std::size_t p = valley + 1; p <= valley + size(); ++p) {
-            const double v = value(p);
-            const double t = time(p);
-            if (v >= peak) {
-                const double reached =
-                    v == peak ? t : beforeTime + (peak - before) / (v - before) * (t - beforeTime);
-                return reached - time(valley);
-            }
-            before = v;
-            beforeTime = t;
-        }
-        return 0.0;  // not reached: the peak is not a value of the history
+    // between the last point below it and the first at or above it. The loop has
+    // reached its peak value by the position closing it, so the search ends there.
+    double heatingTime(std::size_t valley, double peak, std::size_t closing) const {
+        std::size_t p = valley + 1;
+        while (p < closing && value(p) < peak) ++p;
+
+        const double v = value(p);
+        const double t = time(p);
+        if (v == peak) return t - time(valley);
+
+        const double before = value(p - 1);
+        const double beforeTime = time(p - 1);
+        const double reached = beforeTime + (peak - before) / (v - before) * (t - beforeTime);
+        return reached - time(valley);
     }
 
 private:
@@ -73,7 +70,20 @@
     return points;
 }
 
-RainflowCycle closedCycle(const PeriodicHistory& history, const Reversal& a, const Reversal& b) {
+// Whether the newest reversal returns at least to the value of the oldest, which
+// closes the loop between the oldest and the middle one. This compares the two
+// ranges that share the middle reversal, but on the values themselves: computed
+// ranges are rounded and can come out equal although the newest reversal falls
+// just short of the oldest.
+bool closesLoop(const Reversal& oldest, const Reversal& middle, const Reversal& newest) {
+    const bool middleIsValley = middle.value < oldest.value;
+    return middleIsValley ? newest.value >= oldest.value : newest.value <= oldest.value;
+}
+
+// The loop between two neighbouring reversals; closing is the position of the
+// reversal that closes it.
+RainflowCycle closedCycle(const PeriodicHistory& history, const Reversal& a, const Reversal& b,
+                          std::size_t closing) {
     const Reversal& valley = a.value < b.value ? a : b;
     const Reversal& peak = a.value < b.value ? b : a;
     RainflowCycle cycle;
@@ -81,7 +91,7 @@
     cycle.tjMax = peak.value;
     cycle.range = peak.value - valley.value;
     cycle.tjMean = (cycle.tjMin + cycle.tjMax) / 2.0;
-    cycle.ton = history.heatingTime(valley.position, peak.value);
+    cycle.ton = history.heatingTime(valley.position, peak.value, closing);
     cycle.count = 1.0;
     return cycle;
 }
@@ -96,17 +106,17 @@
         static_cast<std::size_t>(std::distance(values.begin(), std::ranges::max_element(values)));
 
     // Three-point rule: X the newest range, Y the one before; X >= Y closes Y.
+    // The two ranges share a reversal, so closesLoop compares their other ends.
     // Starting and ending at the maximum, the starting point needs no half cycle.
     std::vector<RainflowCycle> cycles;
     std::vector<Reversal> stack;
     for (const Reversal& point : reversals(history, start)) {
         stack.push_back(point);
         while (stack.size() >= 3) {
-            const std::size_t n = stack.size();
-            const double x = std::abs(stack[n - 1].value - stack[n - 2].value);
-            const double y = std::abs(stack[n - 2].value - stack[n - 3].value);
-            if (x < y) break;
-            cycles.push_back(closedCycle(history, stack[n - 3], stack[n - 2]));
+            const Reversal& oldest = stack[stack.size() - 3];
+            const Reversal& middle = stack[stack.size() - 2];
+            if (!closesLoop(oldest, middle, point)) break;
+            cycles.push_back(closedCycle(history, oldest, middle, point.position));
             stack.erase(stack.end() - 3, stack.end() - 1);
         }
     }
